The file import tests can pass without proving that a file was read. The password checks and the reopened JSON workbook run in a session that already holds the same contents, and the comment's promise about damaged containers has no check behind it. Please have these opens tested where the expected cells cannot already be present, show that a refused password lets nothing in, and cover a cut-off container and the outermost cells of a 97-2003 sheet. A test file that cannot be read or written should be reported by name, so failures point at their cause.

The loop over agile.xlsx and standard.xlsx runs all its commands through the fixture's agent `a`. That agent typed the workbook whose bytes became the encrypted payload, so A1, B1 and C1 already hold the expected contents before the first `file.open`. If an open returned success and the right warning but left the old workbook active, the checks on 12.5, "text & more" and 25 would still pass. The second file has the same weakness, because by then the first one has been opened in the same session.

The simplest cure is an `Agent` constructed inside the loop. Its constructor calls `new_workbook`, so each file starts from a blank workbook and the expected cells can only come from the file. Clearing the cells in `a` before each open would also work, but it adds commands that have nothing to do with importing and leaves the two files sharing one session. Typing different values would separate the first open from what came before, but not the second.

A blank starting point also allows a check that is useless today. With `a`, A1 reads 12.5 whether or not a refusal let data through. With the fresh agent, A1 has to be empty after the missing password and after "open sesame", and it becomes 12.5 only once "Open sesame" is given. I place that check after both refusals, so one line covers the two.

In the same loop, the formula check dereferences `cell("C1")` and its `formula` directly. While the typed workbook was there, that was harmless even if the open did nothing. In a blank workbook an open that brings in no cells would probably end in a null dereference, which stops the test program instead of failing one test. I therefore assert that both the cell and its formula exist before reading the text, and I add the file name to the message because the loop runs over two files.

The comment above the RC4 case says that a refused scheme and a damaged container are both named and not asked for a password, yet only the refused scheme follows it. I build the damaged one by keeping the first 512 bytes of agile.xlsx. In the compound files our fixtures write, that is exactly the header, with the directory and all the data gone. The command should fail with some message, and that message should not contain "Enter its password". I do not pin the full wording, because I would be guessing at it, and the comment's claim is only about what the user is asked for.

The 97-2003 test places its numbers in A1 and A2, so it says nothing about the far end of the grid. Row and column are 16-bit fields counted from zero, and the last valid pair is 65535 and 255. A reader that treated the row as signed would pass today's checks and still lose the last row. For example, a number record that starts with 65535, 255 must arrive in IV65536, while one with 0, 255 must arrive in IV1.

I put these records in a separate test so that the existing one stays a plain example of an import. The corners go on a second sheet, behind a sheet with a single number. That also checks that the sheet names come back in order and that each sheet's records stay on their own sheet. A1 of the corner sheet must be empty, although A1 of the first sheet holds 2.5. The values -0.5, 8 and 7 differ from one another, so a swapped row and column shows up as well.

The JSON reopening has the same flaw as the password loop. The comment says that reopening proves the legacy mark was read from the file, but the agent that opens kept.json is the one that has just saved it. A session can hold several documents, so an open that merely returned to the one in memory would satisfy the check. I open the file in a new agent first and look at the formula text, the `legacy()` mark and the value 20 there. The reopening in `a` stays, because the later steps go on from it.

The two disk helpers hide their own failures. If agile.xlsx were missing, `slurp` would return an empty string, the cut container would be an empty file, and the failed open would look like the expected refusal. `spit` ignores a write that did not succeed, so the error would turn up later as a confusing message from a command. Both now record a failure with the file's name. `spit` closes its stream before testing it, since buffered bytes may fail only at that point, and the file is still complete when the function returns.

I use `EXPECT_TRUE` in the helpers rather than `ASSERT_TRUE`, because the fatal form needs a function returning void and `slurp` returns a string. The return values are unchanged, so a missing file still gives an empty string, and the existing calls compile as they are. The expected messages for the refused passwords, the warning and the RC4 case also stay the same. Only the agent that receives the password commands is different.

@@ -23,17 +23,21 @@
  protected:
   FileImport() : TempDirTest("tallymor-import") {}
   std::string slurp(std::string_view name) const {
-    // Binary mode keeps the package bytes exact. A file that cannot be opened reads as an empty
-    // string.
+    // Binary mode keeps the package bytes exact. A file that cannot be opened fails the test by
+    // name and reads as an empty string.
     std::ifstream in(dir / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << name;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
   void spit(std::string_view name, std::string_view bytes) const {
-    // The temporary stream closes at the end of the statement, so the file is complete before a
-    // command opens it.
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    // Closed before the check, since buffered bytes may fail only then; the file is also complete
+    // before a command opens it.
+    std::ofstream out(dir / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
   Agent a;
 };
@@ -50,20 +54,27 @@
   spit("standard.xlsx", crypto_fixtures::standard(plain, "Open sesame"));
   for (const char* name : {"agile.xlsx", "standard.xlsx"}) {
     const std::string path = at(name);
-    EXPECT_EQ(a.fails("file.open", {{"path", path}}),
+    // Each file gets a blank session: in `a` the cells typed above would satisfy the checks below
+    // even if the open brought in nothing.
+    Agent fresh;
+    EXPECT_EQ(fresh.fails("file.open", {{"path", path}}),
               "'" + path + "' is password-protected. Enter its password to open it.");
     // Differs from the right password in the case of one letter, which must be enough to refuse
     // it.
-    EXPECT_EQ(a.fails("file.open", {{"path", path}, {"password", "open sesame"}}),
+    EXPECT_EQ(fresh.fails("file.open", {{"path", path}, {"password", "open sesame"}}),
               "The password is incorrect. Check that Caps Lock is off and try again.");
-    auto opened = a.ok("file.open", {{"path", path}, {"password", "Open sesame"}});
+    // Neither refusal has let anything of the file in.
+    EXPECT_TRUE(fresh.value("A1").is_empty()) << name;
+    auto opened = fresh.ok("file.open", {{"path", path}, {"password", "Open sesame"}});
     // A successful open still carries a warning; the assertion guards the lookup on the next line.
     ASSERT_TRUE(opened.contains("warnings")) << name;
     EXPECT_EQ(opened["warnings"][0], "This workbook was password-protected. Tallymor saves it without the password.");
-    EXPECT_EQ(a.value("A1"), core::value::Value(12.5));
-    EXPECT_EQ(a.value("B1"), core::value::Value("text & more"));
-    EXPECT_EQ(a.value("C1"), core::value::Value(25.0));
-    EXPECT_EQ(a.cell("C1")->formula->text(), "A1*2");
+    EXPECT_EQ(fresh.value("A1"), core::value::Value(12.5));
+    EXPECT_EQ(fresh.value("B1"), core::value::Value("text & more"));
+    EXPECT_EQ(fresh.value("C1"), core::value::Value(25.0));
+    const auto* doubled = fresh.cell("C1");
+    ASSERT_TRUE(doubled && doubled->formula) << name;
+    EXPECT_EQ(doubled->formula->text(), "A1*2");
   }
   // A refused scheme and a damaged container are named, not asked for a password.
   spit("rc4.xlsx", crypto_fixtures::standard(plain, "x", {.flags = 0x04}));
@@ -71,6 +82,11 @@
             "'" + at("rc4.xlsx") +
                 "' uses RC4 encryption, which Tallymor can't open yet. Remove the password in the program that saved it "
                 "and try again.");
+  // Only the container's 512-byte header is left, so its directory and all its data are gone.
+  spit("cut.xlsx", slurp("agile.xlsx").substr(0, 512));
+  const std::string damaged = a.fails("file.open", {{"path", at("cut.xlsx")}});
+  EXPECT_FALSE(damaged.empty());
+  EXPECT_EQ(damaged.find("Enter its password"), std::string::npos) << damaged;
 }
 
 TEST_F(FileImport, LegacyWorkbookOpensAsAnImport) {
@@ -87,6 +103,23 @@
   EXPECT_TRUE(opened["warnings"][0].get<std::string>().starts_with("Imported from a 97-2003 (.xls) workbook:"));
   EXPECT_EQ(a.value("A1"), core::value::Value(3.25));
   EXPECT_EQ(a.value("A2"), core::value::Value(4.0));
+}
+
+TEST_F(FileImport, LegacyWorkbookKeepsItsOutermostCells) {
+  using namespace cfb_fixtures;
+  // A 97-2003 sheet ends at IV65536, which is row 65535 and column 255 counted from zero.
+  std::string first = rec(0x0203, u16s({0, 0, 15}) + f64(2.5));
+  std::string corners = rec(0x0203, u16s({0, 255, 15}) + f64(-0.5)) + rec(0x0203, u16s({65535, 0, 15}) + f64(8)) +
+                        rec(0x0203, u16s({65535, 255, 15}) + f64(7));
+  spit("corners.xls", xls({{"Figures", first}, {"Corners", corners}}));
+  auto opened = a.ok("file.open", {{"path", at("corners.xls")}});
+  EXPECT_EQ(opened["sheets"], json::array({"Figures", "Corners"}));
+  EXPECT_EQ(a.value("A1"), core::value::Value(2.5));
+  // The first sheet's number must not show up on the second.
+  EXPECT_TRUE(a.value("A1", 1).is_empty());
+  EXPECT_EQ(a.value("IV1", 1), core::value::Value(-0.5));
+  EXPECT_EQ(a.value("A65536", 1), core::value::Value(8.0));
+  EXPECT_EQ(a.value("IV65536", 1), core::value::Value(7.0));
 }
 
 // A formula read without the dynamic-array flag stays such through moves, copies and our
@@ -127,7 +160,16 @@
   EXPECT_EQ(a.value("C3"), core::value::Value(20.0));
   // Our own file keeps it; so does the xlsx workbook, read back without the flag.
   a.ok("file.saveAs", {{"path", at("kept.json")}});
-  // Reopening shows that the legacy mark was read from the file and not just left in memory.
+  // A session that never held the workbook shows that the legacy mark was read from the file and
+  // not just left in memory.
+  Agent fresh;
+  fresh.ok("file.open", {{"path", at("kept.json")}});
+  const auto* kept = fresh.cell("C3");
+  ASSERT_TRUE(kept && kept->formula);
+  EXPECT_EQ(kept->formula->text(), "@A3:A5*10");
+  EXPECT_TRUE(kept->formula->legacy());
+  EXPECT_EQ(fresh.value("C3"), core::value::Value(20.0));
+  // The steps below go on from the reopened file.
   a.ok("file.open", {{"path", at("kept.json")}});
   EXPECT_EQ(formula_of("C3"), "@A3:A5*10 (legacy)");
   EXPECT_EQ(saved_f("kept.xlsx", "C3"), "<c r=\"C3\"><f>A3:A5*10</f><v>20</v>");
